When the publisher stops with a long backlog, the offline status waits behind everything queued before it. If the drain time runs out first, the publisher still disconnects cleanly, so the broker discards the last will and the unit stays shown as online. Destroying a connected publisher without calling Stop() after a status was published has the same result. Where a will was given, both endings should leave the unit shown as offline, within the existing drain limit. Under a backlog the offline status may overtake queued events and replace older queued statuses. Stops that drain quickly should behave as today.

The retained status is what tells a watcher whether a unit is there, so the end of the publisher is the moment when it has to be right. Stop() queues offlinePayload as a retained status, sets stopping_ and joins the thread, and Drain() then gets stopDrainLimit to empty the queue. That works when little is waiting. The weak spot is what Drain() does when that time is not enough.

The loop in Drain() ends for three reasons: the queue and inFlight_ are both empty, the deadline passes, or sessionLost_ is set. After any of them the code calls session_->Disconnect() without asking which one it was. A DISCONNECT tells the broker that the client left on purpose, so the broker drops the will. If the offline status has not gone out by then, neither message reaches the watchers, and the last retained status still says online.

Take a stopDrainLimit of 2000 ms, 1000 events queued ahead of the offline status, and a broker that acknowledges about 100 messages per second. About 200 events are delivered before the deadline, and the offline status still has about 800 messages in front of it. The present lines then send the DISCONNECT, and the unit stays online in the broker until it connects again.

The destructor reaches the same end by another road. It sets stopping_, signals and joins, but it queues no offline status. Drain() can then finish the queue perfectly and disconnect cleanly, and the status left on the broker is the last ordinary one. Here no amount of drain time would help, because nothing in the queue says offline.

The simplest idea would be to have Stop() put the offline status at the front of the queue. I do not want that. Every stop, even one with three events waiting, would then report the unit offline before its last events, and an older status still queued behind it would be published later and undo it. Order is worth keeping as long as there is time for it.

Raising stopDrainLimit is no answer either. It makes every slow stop slower, and a larger backlog defeats it again. The total limit therefore stays as it is, and I divide it instead. For the first three quarters the queue goes out in its order. From overtakeAt on, which is the deadline minus stopDrainLimit / kOfflineShare, the offline status goes ahead of whatever is left. A share rather than a fixed time keeps this sensible for short limits too.

To pull the status forward, TakeNewestStatus() empties the queue, keeps the last status it meets and puts the other messages back in their order with PushFront(). Older statuses are discarded on purpose, because publishing them after the offline status would turn the unit online again. The events are kept, since the loop carries on until the deadline and may still deliver some of them.

The status is published directly in Drain() instead of going through FeedInFlight(). That function probably stops at a limit on messages in flight, and a broker that is slow to acknowledge is exactly the case in which the limit is reached. The status is recorded in inFlight_ in the ordinary way, so its acknowledgement should be handled like any other. If the library refuses it, it goes back to the front of the queue and the loop ends, which leaves it counted as undelivered.

In the example above, overtakeAt falls at 1500 ms, when about 150 events are acknowledged. With 32 events in flight ahead of it, the offline status is acknowledged after roughly another third of a second, before the 2000 ms are over. No status is pending at the deadline, so the DISCONNECT is sent and the broker keeps the offline status. The events still queued are lost, as they are in the present lines, though a few more of them may be.

Overtaking cannot help when the broker acknowledges nothing at all. For that case the decision about the DISCONNECT has to depend on what was delivered. StatusUndelivered() is true while a status is in the queue or in inFlight_, and then Drain() drops the session without a DISCONNECT, so that the broker publishes the will. If the status did arrive and only its acknowledgement is missing, the broker gets two messages that both say offline, which does no harm.

The destructor case needs one more sign, and latestStatus_ already gives it. Stop() clears it, so a value still there in Drain() means that a status was published and no offline one was meant to be the last. Reading it under stateMutex_ is enough, and no new state is needed. It also covers a status published from another thread after Stop() has cleared the member. If no status was ever published, there is nothing of this publisher's to correct, and the clean disconnect remains.

A publisher may be built without a will function. Dropping the connection then gains nothing, and the short loop that flushes pending bytes after Disconnect() is still useful, so the clean path stays for it. The will itself is the offline status built when the connection is made, so any time it carries is older than the stop. I accept that, because an old offline message is far better than a wrong online one.

One thing still has to be checked: that destroying an MqttSession closes the socket without sending a DISCONNECT of its own. That is probably so, since Disconnect() is a separate call. If it were not, these endings would behave as they do now and no worse. The early return when Loop() reports the connection gone can stay, because the broker then publishes the will anyway.

Tests should pin down both sides. With a broker that acknowledges slowly and a long queue of events, the retained status after Stop() must be the offline payload and the stop must stay close to stopDrainLimit. With a broker that never acknowledges, the connection must close without a DISCONNECT. Destroying a connected publisher after PublishStatus() must lead to the will. A stop with a few events and a quick broker must still deliver the events first, then the offline status, then a DISCONNECT.

@@ -2,11 +2,15 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace tesl::fleet {
 namespace {
 
 constexpr int kDrainSliceMs = 50;
+// The last quarter of a stop's drain time belongs to the offline status: from then on it goes
+// ahead of the messages still queued.
+constexpr int kOfflineShare = 4;
 // How late a deadline may be met, so that deadlines close to each other are met by one
 // wake-up: a time-out is given up, a keep-alive sent, up to this much after it fell due.
 constexpr std::chrono::milliseconds kDeadlineSlack{1000};
@@ -14,6 +18,32 @@
 int WaitMs(std::chrono::steady_clock::duration wait) {
     const auto ms = std::chrono::ceil<std::chrono::milliseconds>(wait).count();
     return static_cast<int>(std::clamp<std::int64_t>(ms, 0, 24 * 3600 * 1000));
+}
+
+// Takes the newest status out of the queue and discards the older ones, which would undo it
+// if they were published later. The other messages go back in their order. Nothing when no
+// status is queued.
+std::optional<OutgoingMessage> TakeNewestStatus(PublishQueue& queue) {
+    std::optional<OutgoingMessage> newest;
+    std::vector<OutgoingMessage> others;
+    while (std::optional<OutgoingMessage> message = queue.Pop()) {
+        if (message->kind == MessageKind::Status)
+            newest = std::move(*message);
+        else
+            others.push_back(std::move(*message));
+    }
+    for (auto it = others.rbegin(); it != others.rend(); ++it)
+        queue.PushFront(std::move(*it));
+    return newest;
+}
+
+// True while a status waits in the queue or for the broker's acknowledgement.
+template <typename InFlightMap>
+bool StatusUndelivered(const PublishQueue& queue, const InFlightMap& inFlight) {
+    return queue.HasStatus() ||
+           std::any_of(inFlight.begin(), inFlight.end(), [](const auto& item) {
+               return item.second.message.kind == MessageKind::Status;
+           });
 }
 
 std::string ElapsedText(std::chrono::milliseconds wait) {
@@ -38,6 +68,8 @@
       queue_(timings.statusCapacity, timings.eventCapacity),
       reconnect_(timings.firstRetry, timings.longestRetry, timings.connectTimeout) {}
 
+// Without Stop() there is no offline status to send: Drain() then leaves it to the will to
+// take back the last status published.
 FleetPublisher::~FleetPublisher() {
     if (thread_.joinable()) {
         stopping_ = true;
@@ -105,7 +137,9 @@
         return;
     {
         std::lock_guard lock(stateMutex_);
-        latestStatus_.clear();  // a reconnect from now on must not bring the unit back online
+        // A reconnect from now on must not bring the unit back online; Drain() also sees by
+        // this that the last status is to be the offline one.
+        latestStatus_.clear();
     }
     queue_.Push({MessageKind::Status, statusTopic_, offlinePayload, true});
     stopping_ = true;
@@ -320,7 +354,26 @@
     if (!session_ || !sessionUp_)
         return;  // the broker publishes the will for us, or already has
     const auto deadline = Clock::now() + timings_.stopDrainLimit;
+    // Until then the messages go out in their order; from then on the offline status, queued
+    // last, goes first, so that a long backlog does not leave the unit shown as online.
+    const auto overtakeAt = deadline - timings_.stopDrainLimit / kOfflineShare;
+    bool overtaken = false;
     while (Clock::now() < deadline && !sessionLost_) {
+        if (!overtaken && Clock::now() >= overtakeAt) {
+            overtaken = true;
+            if (std::optional<OutgoingMessage> status = TakeNewestStatus(queue_)) {
+                // Whatever is in flight already: a broker slow to acknowledge must not hold
+                // this one back.
+                std::string problem;
+                const auto mid = session_->Publish(status->topic, status->payload,
+                                                   status->retained, &problem);
+                if (!mid) {
+                    queue_.PushFront(std::move(*status));
+                    break;
+                }
+                inFlight_[*mid] = {std::move(*status), Clock::now()};
+            }
+        }
         FeedInFlight();
         if (inFlight_.empty() && queue_.Size() == 0)
             break;
@@ -328,11 +381,22 @@
         if (!session_->Loop(kDrainSliceMs, &why))
             return;
     }
-    session_->Disconnect();
-    for (int i = 0; i < 10 && session_->WantsWrite(); ++i) {
-        std::string why;
-        if (!session_->Loop(kDrainSliceMs, &why))
-            break;
+    bool offlineDelivered = !StatusUndelivered(queue_, inFlight_);
+    {
+        std::lock_guard lock(stateMutex_);
+        // Still set: Stop() was not called, or a status was published after it.
+        if (!latestStatus_.empty())
+            offlineDelivered = false;
+    }
+    // A DISCONNECT makes the broker discard the will. While the broker may still hold the unit
+    // as online, the connection is dropped without one, and the will says offline for us.
+    if (offlineDelivered || !will_) {
+        session_->Disconnect();
+        for (int i = 0; i < 10 && session_->WantsWrite(); ++i) {
+            std::string why;
+            if (!session_->Loop(kDrainSliceMs, &why))
+                break;
+        }
     }
     session_.reset();
     std::lock_guard lock(stateMutex_);
